When two shop rows are tapped before either alert is answered, confirming the first alert buys or equips the ship tapped last, not the ship it describes. Confirming should act on the alert's own ship, and the shop's selected index should then report that ship.

A tap writes its row to `selectedIndex` and then builds an alert whose text and whose choice between `confirmEquipShip` and `confirmBuyShip` belong to that row. The lambda given to the alert captures only `this`, so the row it acts on is whatever `selectedIndex` holds when the player confirms. That works while one alert is open. However, each control has its own one-touch listener, so two fingers can probably hold buttons in two rows and release both. The second release then overwrites the index while the first alert is still waiting.

Suppose row 0 is owned, row 2 is not, and they are tapped in that order. The first alert asks to equip row 0, the second asks to buy row 2, and `selectedIndex` is 2. If the player dismisses the second alert and confirms the first, the present lambda runs `confirmEquipShip` with index 2, so a ship that was never bought goes into use. In the opposite order, confirming the question about buying row 2 runs `confirmBuyShip` with index 0. With the row kept by each alert, the first case equips row 0 and the second buys row 2.

I copy the index into a local and capture it by value in both lambdas, which write it back to `selectedIndex` just before they call the confirm method. Passing the row as a parameter would be more direct, but both methods are public, take only the sender, and are also called directly by the shop's tests, so their signatures have to stay. Refusing a second alert while one is open would need a new member and a way to learn that an alert was dismissed, and the cancel callback passed today is null.

With a single alert the captured value equals the field, so that path gives the same result as before. After a confirm, `getSelectedIndex` reports the confirmed alert's row, which may differ from the last tapped one. A test should tap an owned row and then an unowned one, confirm the first alert through its own callback, and check that the stored ship in use is the first row. The reverse order should check which row becomes owned. The two comments that describe how the index travels also need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's screen in code on top of a loaded layout, then runs it from stored settings.
  * init fits the layout to the view, makes a row per ship record and sets the list's scroll
- * position. A tap on a row stores its index in selectedIndex and opens an alert, whose confirm
- * callback reads that index back to buy or equip. The settings hold the real state: the callbacks
+ * position. A tap on a row stores its index in selectedIndex and opens an alert, which keeps the
+ * index too. Confirming puts that index back in selectedIndex, where the buy and equip callbacks
+ * read it. The settings hold the real state: the callbacks
  * write them first and then call the two update methods, which redraw the balance, the prices and
  * the selection mark from what is stored.
  */
@@ -282,8 +283,8 @@
     kite::log("QFShop: tapped row %ld is not a ship of the list (%zu ships)", index, ships.size());
     return;
   }
-  // Set only after the checks above, since the confirm callbacks take the ship from this field and
-  // not from the tap.
+  // Set only after the checks above, since the confirm callbacks take the ship from this field.
+  // Each alert puts its own row back here before it runs one of them.
   selectedIndex = static_cast<int>(index);
   const bool owned = settings().getBoolForKey(ownedKey(selectedIndex), false);
   const ShipInfo& ship = ships[static_cast<size_t>(index)];
@@ -295,11 +296,20 @@
                 ship.hp);
   const std::string message = ship.name + ":\n" + stats + "\n" +
                               helper->localizedString(owned ? kEquipQuestion : kBuyQuestion);
+  // Another row can be tapped while this alert is still open, which changes selectedIndex. The alert
+  // therefore carries the row that its text is about.
+  const int alertIndex = selectedIndex;
   QFAlertView::Callback confirm;
   if (owned) {
-    confirm = [this](kite::Object* alert) { confirmEquipShip(alert); };
+    confirm = [this, alertIndex](kite::Object* alert) {
+      selectedIndex = alertIndex;
+      confirmEquipShip(alert);
+    };
   } else {
-    confirm = [this](kite::Object* alert) { confirmBuyShip(alert); };
+    confirm = [this, alertIndex](kite::Object* alert) {
+      selectedIndex = alertIndex;
+      confirmBuyShip(alert);
+    };
   }
   QFAlertView* alert = QFAlertView::createWithMessage(message, true, confirm, nullptr);
   if (alert) {
